The placement code writes out the same small steps in several places. Setting a position and moving forward each copy the position into the world matrix by hand. Facing a target on the ground and levelling the forward axis each contain the same flatten, normalise and set-upright sequence. Yaw, Pitch and Roll each copy an axis that the rotation only reads. A later correction to one of these copies could easily miss its twin. Please simplify this so that the position row and the level facing each have one definition. Every placement result must stay exactly as it is today.

The weakness here is repetition rather than a wrong result. SetPosition assigns vPos to mWorld._41, _42 and _43 in three statements, and the branch of MoveForward that does not snap to the ground does the same. RebuildCentre and GetMatrixPosition read those three fields back individually. The rule that the fourth row holds the position is therefore restated wherever it is needed, and a slip such as writing _42 for _43 in one place would leave the matrix and vPos quietly out of step.

The second repetition is the level facing. For an object that is not flying, FaceObject sets d.y to 0, normalises d and calls SetBasis with the up vector (0, 1, 0). LevelForward does this to vF, through a local copy. The only real difference is the starting direction: the vector toward the other object in one case, the object's own forward axis in the other. One function that takes a direction can serve both.

I put the shared steps in small functions local to this source file, next to Scaled. PositionRow and SetPositionRow read and write the last matrix row, AddScaled gives v + d * s, and FaceLevel does the level facing. I could make them members of QGameObj, but that means changing a header used widely across the program for the sake of details no caller needs. FaceLevel can stay a free function because SetBasis is public and is the only member it calls.

FaceLevel takes its direction by value. That matters for LevelForward, which passes vF: the function flattens and normalises its own copy, so SetBasis receives a reference to a local vector and not to the member it is about to overwrite. The present LevelForward gets the same protection from its local named forward. It also changes vF before the call, but that intermediate value is not needed, because SetBasis stores the forward vector it is given. The walking branch of FaceObject already relies on this, since it never assigns d to vF itself.

AddScaled suits two places. The centre is the position row plus the up row times the centre height h, and a forward step is vPos plus vF times dist. Each component remains one product and one sum with the same operands. Only the order of the factors in dist * vF.x changes, and that does not affect a floating-point product. The result is returned by value, so assigning it to vPos while vPos is also an argument is safe.

As an example for MoveForward, take vPos (10, 2, 5), vF (0, 0, 1), dist 2 and snap 0. The present code makes vPos (10, 2, 7) and writes 10, 2 and 7 into the last row. The new code computes the same three values through AddScaled and stores them through SetPositionRow. If the up row is (0, 1, 0) and the centre height is 1.5, RebuildCentre then gives (10, 3.5, 7) in both versions.

For the level facing, let vF be (0.6, 0.8, 0). LevelForward now flattens it to (0.6, 0, 0), normalises it to (1, 0, 0) and calls SetBasis with up (0, 1, 0); FaceLevel makes the same call with the same values. The degenerate case is preserved too. If vF is (0, 1, 0), flattening leaves a zero vector, VecNormalize leaves a zero vector as it is, and SetBasis receives that zero vector before and after. The same holds for a walker facing an object directly above it. Giving that case a better answer would change behaviour, so I leave it alone.

The turns need less. Yaw rotates vF about vU, Pitch rotates vF about vR, and Roll rotates vR about vF. In each one the axis and the rotated vector are different members, and VecRotateAxis takes the axis through a pointer to const, so the copy called axis protects nothing. Passing the member directly gives the same rotation. I keep the cross products and the FinishTurn calls as they are: Yaw recomputes vR while the other two recompute vU, and folding that difference into a parameter would make three clear functions harder to read.

Several steps around these places must not move. SetPosition still raises a building by 0.25 before the matrix row is written, so the row includes that offset. FaceObject still computes the height difference in d, because the flying branch uses it, while the level branch discards it inside FaceLevel. Callers such as projectile flight, which moves forward with snap 0, and unit movement, which calls FaceObject and LevelForward, use unchanged signatures.

A test should pin the agreement between the fields rather than the helpers. After SetPosition and after MoveForward with snap 0, GetMatrixPosition should equal vPos, and vCentre should lie the centre height along the up row. A walker that faces a higher target should end with vF.y at 0 and vU at (0, 1, 0), and LevelForward from a pitched axis should give the same kind of basis. One small turn each through Yaw, Pitch and Roll would confirm that reading the axis directly changes nothing.

@@ -20,11 +20,33 @@
     return {v.x * s, v.y * s, v.z * s};
 }
 
+// v + d * s.
+D3DVECTOR AddScaled(const D3DVECTOR& v, const D3DVECTOR& d, float s) {
+    return {v.x + d.x * s, v.y + d.y * s, v.z + d.z * s};
+}
+
+// The last row of a world matrix, the position.
+D3DVECTOR PositionRow(const D3DMATRIX& m) {
+    return {m._41, m._42, m._43};
+}
+
+void SetPositionRow(D3DMATRIX* m, const D3DVECTOR& pos) {
+    m->_41 = pos.x, m->_42 = pos.y, m->_43 = pos.z;
+}
+
+// Stands the object upright, its forward axis along the level part of the direction. The
+// direction is a copy, so that it may be the object's own vF.
+void FaceLevel(QGameObj* obj, D3DVECTOR direction) {
+    direction.y = 0;
+    VecNormalize(&direction);
+    obj->SetBasis(direction, {0, 1, 0});
+}
+
 }  // namespace
 
 void QGameObj::RebuildCentre() {
     const float h = def ? def->centreHeight : 0.0f;
-    vCentre = {mWorld._41 + mWorld._21 * h, mWorld._42 + mWorld._22 * h, mWorld._43 + mWorld._23 * h};
+    vCentre = AddScaled(PositionRow(mWorld), {mWorld._21, mWorld._22, mWorld._23}, h);
 }
 
 void QGameObj::SetPosition(const D3DVECTOR& pos, int updateGrid) {
@@ -32,9 +54,7 @@
     if (updateGrid == 1 && bInGrid) g_procMan.RemoveFromGrid(this);
     vPos = pos;
     if (Kind() == KIND_BUILDING) vPos.y += 0.25f;
-    mWorld._41 = vPos.x;
-    mWorld._42 = vPos.y;
-    mWorld._43 = vPos.z;
+    SetPositionRow(&mWorld, vPos);
     RebuildCentre();
     if (updateGrid == 1) g_procMan.AddToGrid(this);
 }
@@ -96,31 +116,26 @@
     if (snap == 1) {
         DropToTerrain(1);
     } else {
-        vPos = {vPos.x + dist * vF.x, vPos.y + dist * vF.y, vPos.z + dist * vF.z};
-        mWorld._41 = vPos.x;
-        mWorld._42 = vPos.y;
-        mWorld._43 = vPos.z;
+        vPos = AddScaled(vPos, vF, dist);
+        SetPositionRow(&mWorld, vPos);
     }
     RebuildCentre();
 }
 
 void QGameObj::Yaw(float angle) {
-    D3DVECTOR axis = vU;
-    VecRotateAxis(&vF, &axis, angle);
+    VecRotateAxis(&vF, &vU, angle);
     VecCross(&vR, &vU, &vF);
     FinishTurn();
 }
 
 void QGameObj::Pitch(float angle) {
-    D3DVECTOR axis = vR;
-    VecRotateAxis(&vF, &axis, angle);
+    VecRotateAxis(&vF, &vR, angle);
     VecCross(&vU, &vF, &vR);
     FinishTurn();
 }
 
 void QGameObj::Roll(float angle) {
-    D3DVECTOR axis = vF;
-    VecRotateAxis(&vR, &axis, angle);
+    VecRotateAxis(&vR, &vF, angle);
     VecCross(&vU, &vF, &vR);
     FinishTurn();
 }
@@ -130,11 +145,8 @@
     D3DVECTOR d = {other->vPos.x - vPos.x,
                    (other->vPos.y + other->def->centreHeight) - (vPos.y + def->centreHeight),
                    other->vPos.z - vPos.z};
-    const D3DVECTOR up = {0, 1, 0};
     if (!(oFlags & OF_FLYING)) {
-        d.y = 0;
-        VecNormalize(&d);
-        SetBasis(d, up);
+        FaceLevel(this, d);
         return;
     }
     vF = d;
@@ -149,14 +161,11 @@
 }
 
 void QGameObj::LevelForward() {
-    vF.y = 0;
-    VecNormalize(&vF);
-    D3DVECTOR forward = vF;
-    SetBasis(forward, {0, 1, 0});
+    FaceLevel(this, vF);
 }
 
 void QGameObj::GetMatrixPosition(D3DVECTOR* out) const {
-    *out = {mWorld._41, mWorld._42, mWorld._43};
+    *out = PositionRow(mWorld);
 }
 
 void SetShadeFromTerrain(const MapDefEntry& tri, QGameObj* obj) {
